The "Specify tickfile" dialog is laid out once, for the font and style it has when it is created. If either changes while the dialog exists, the texts are drawn with the new look in places measured for the old one, so captions can be cut off. The dialog should lay itself out again when its font or style changes: window size, frames and the fields in them, without losing what the user has typed. If a visible window grows past the right or lower edge of the screen, it should move back by no more than it grew.

The constructor calls fitCaptions with a FontTextMeasurer made from font() and with the result of fieldChrome, and then calls setFixedSize with the form's width and height. The comment above the call says that the window's size, innerTop and the frames all come from the fitted form. That is right for the moment of construction, but these lines do nothing about a font or a style that changes afterwards.

Qt handles its own half of such a change. When the window's font changes, the child widgets that have no font of their own take the new one and repaint. The geometry is ours, however, because there is no layout object and each place is computed from twips. A larger font is therefore drawn in rectangles measured for the smaller one, and since the window has a fixed size the user cannot enlarge it either.

This matters for more than a single showing. The ModalForm comments speak of a runner that keeps a view for each form, so a dialog can live on between showings and meet a new application font or style while it is hidden. It would then come up with the old places the next time.

The form is already prepared for a second fit. Its header says that fitCaptions runs from the designed places each time, so a second run with another measurer starts afresh. The field bindings are documented as moving a widget when its model's place changes. The labels, fields and buttons should therefore follow a new fit by themselves, with their text and caret left alone, because the widgets are moved and not rebuilt.

The frames are the exception. The frame function reads the caption and the place once, sets the geometry of the QGroupBox and sizes the inner widget, and keeps no connection to the model. After a second fit the children would move inside frames of the old size. I take the placing out into placeFrame, which finds the group box as the parent of the inner widget. The first placing and the later ones then use the same arithmetic, and the calls that create the frames can stay as they are.

I considered connecting each frame to its model's Changed event, as bindOption does for the option buttons. The trouble is that the inner area also depends on frameInnerTop, which belongs to the form and not to the frame's model. It could change while a frame's own place does not, or be set after the frame has moved, and a connection on the model would then use an old value. Placing all four frames after fitCaptions has returned avoids any question of order. The caption is still read only once, which is enough for a change of look.

To notice the change, the usual Qt way is to override changeEvent in the dialog, but that needs a declaration in the class. A small QObject that filters the dialog's events does the same job within this source file. It is a child of the dialog, so it goes when the dialog goes, and it declares no signals or slots, so it needs no Q_OBJECT. It reacts to FontChange and StyleChange and passes every event on, so QDialog still handles them as before. By the time Qt sends either event, font() and style() already give the new values.

I fit at once and do not postpone the work to the next turn of the event loop. If font and style change together the form is fitted twice, which costs little, and the second fit gives the final result. A postponed fit would leave a moment in which the size and the font disagree, and it would need protection against the dialog being destroyed in between. There should be no recursion: a fit changes geometry and not the dialog's font or style, and the combo box that fieldChrome creates to measure the arrow is a separate widget that the filter does not watch.

An exception must not pass through Qt's event delivery. The fit raises Changed on many models and runs whatever is connected to them, so the filter calls it through guarded, with a source name built from Source as the option buttons do. The form's own listeners have already seen place changes from the first fit, but they now also see them after the user has typed something. It still has to be checked that they treat a change of place as nothing to act on.

One consequence of a larger window needs care. setFixedSize keeps the top left corner, so a window low on the screen can grow past the lower edge. I move a visible window back by the part that lies beyond the edge, but by no more than it grew, so a window that the user has deliberately pushed partly off the screen is not pulled fully into view. It also does not start before the available area does, because the title bar has to stay within reach even if the window is larger than the screen. A hidden window is left alone, since there is nothing on the screen to correct.

Some numbers for the size. Suppose the first fit gives 7680 by 3855 twips, which is 512 by 257 pixels at 15 twips to a pixel, and a larger font needs 9600 by 4800. Under the present lines the window stays at 512 by 257. With the new ones it becomes 640 by 320. A frame that goes from 3000 by 1500 twips to 3600 by 1800, while the inner top goes from 240 to 300, now stays at 200 by 100 pixels with an inner area of 192 by 84. After the change it becomes 240 by 120 with an inner area of 232 by 100.

Numbers for the position as well. Take a screen with 1040 usable pixels of height and a window at top 700 whose outer height goes from 288 to 351. Its lower edge would be at 1051, which is 11 pixels too far, and it grew by 63, so it moves up by 11 to 689. Had it stood at 900, the excess would be 211, and it would move up by only 63, which leaves its lower edge where it was before the fit.

The first fit gives the same result as today. It runs at the same point in the constructor, before innerTop is read, and only the two statements move into a function that the later fits share. The watcher is installed last, when every widget exists, so nothing can trigger a fit on a half-built dialog. fieldChrome keeps its signature and its results, which is necessary because the selector dialog calls it too.

A test should create the dialog, type into ShortNameText, set a clearly larger font on the dialog and then compare the dialog's size with the form's Width and Height in pixels. It should also compare the group box named Frame2 with its model's place, check the size of the inner widget against frameInnerTop, and see that the typed text is still there. Setting the first font again should bring back the first size, which shows that fits do not accumulate. Such a test can run without showing the window, whereas the move back onto the screen needs a visible one.

@@ -2,6 +2,8 @@
  * Builds the dialog's widgets once, in the constructor, and ties the fields, labels and buttons to
  * the form's models. The form is fitted first, with this window's font and the room the style
  * needs around texts; the window, the frames and their children then take their places from it.
+ * When the window's font or style changes later, the form is fitted again and the same widgets move
+ * to their new places; none is rebuilt, so the focus and what is being typed stay.
  * From there on the models drive the widgets through the connections kept in bindings_, while the
  * user's input goes back to the models and to the form's click methods. The form counts in twips,
  * and places become pixels only here.
@@ -15,14 +17,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvaneui {
 
 using platform::fromTwips;
@@ -36,19 +45,25 @@
     return fromTwips(QRect(f.Left(), f.Top(), f.Width(), f.Height()));
 }
 
-// A frame, and the area inside it that its children are placed in.
-QWidget* frame(QWidget* owner, const char* name, TextFieldModel& model, int32_t innerTop) {
-    // The caption and place are read once and not bound, so the form must have been fitted before
-    // a frame is made.
-    auto* f = new QGroupBox(QString::fromStdString(model.Text()), owner);
-    f->setObjectName(QString::fromLatin1(name));
+// Puts a frame, the parent of the inner area given, where its model says, and the inner area within it.
+void placeFrame(QWidget* inner, const FieldModel& model, int32_t innerTop) {
+    QWidget* f = inner->parentWidget();
     f->setGeometry(placeOf(model));
-    auto* inner = new QWidget(f);
     const QRect corner = fromTwips(QRect(fTickfileSpecifier::FrameInnerLeft, innerTop, 0, 0));
     // Needs the size set by setGeometry above. The inner area reaches the frame's right and bottom
     // edges: with innerTop 240, a frame of 3000 by 1500 twips leaves 2880 by 1260, before rounding
     // to pixels.
     inner->setGeometry(QRect(corner.topLeft(), f->size() - QSize(corner.left(), corner.top())));
+}
+
+// A frame, and the area inside it that its children are placed in.
+QWidget* frame(QWidget* owner, const char* name, TextFieldModel& model, int32_t innerTop) {
+    // The caption is read once. The place is not bound either, so the form must have been fitted
+    // before a frame is made, and each later fit has to call placeFrame again.
+    auto* f = new QGroupBox(QString::fromStdString(model.Text()), owner);
+    f->setObjectName(QString::fromLatin1(name));
+    auto* inner = new QWidget(f);
+    placeFrame(inner, model, innerTop);
     return inner;
 }
 
@@ -89,6 +104,71 @@
         button->setChecked(model.isChecked()); // a second click on the chosen option keeps it chosen
     });
 }
+
+// Fits the form for the window's present font and style, and gives the window the size that results.
+void fitWindow(QWidget& window, fTickfileSpecifier& form) {
+    form.fitCaptions(uicommon::FontTextMeasurer(window.font()), fieldChrome(window));
+    window.setFixedSize(fromTwips(QSize(form.Width(), form.Height())));
+}
+
+// Where a window that has grown along one axis should start. It moves back by the part that lies
+// beyond the screen's end, but by no more than it grew: a window that the user has pushed partly off
+// the screen is not pulled into view. Nor does the move take it past the screen's start, where its
+// title bar would be out of reach.
+int startAfterGrowth(int start, int length, int grown, int screenStart, int screenLength) {
+    const int beyond = start + length - (screenStart + screenLength);
+    if (grown <= 0 || beyond <= 0) return start;
+    return std::max(std::min(start, screenStart), start - std::min(beyond, grown));
+}
+
+// A window that is resized keeps its top left corner, so growing can push its other edges off the
+// screen. before: the window's size ahead of the fit.
+void keepOnScreen(QWidget& window, QSize before) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) return;
+    const QSize grown = window.size() - before;
+    const QRect room = screen->availableGeometry();
+    const QRect taken = window.frameGeometry();
+    const QPoint corner(startAfterGrowth(taken.left(), taken.width(), grown.width(), room.left(), room.width()),
+                        startAfterGrowth(taken.top(), taken.height(), grown.height(), room.top(), room.height()));
+    if (corner != taken.topLeft()) window.move(corner);
+}
+
+// A frame's inner area with the model that places the frame.
+struct FrameView {
+    QWidget* inner;
+    const FieldModel* model;
+};
+
+// Lays the finished window out again. The bound widgets follow their models during the fit; the
+// frames come after it, since the form's frameInnerTop has to be the new one.
+void refit(QWidget& window, fTickfileSpecifier& form, const std::vector<FrameView>& frames) {
+    const QSize before = window.size();
+    fitWindow(window, form);
+    for (const FrameView& f : frames)
+        placeFrame(f.inner, *f.model, form.frameInnerTop());
+    keepOnScreen(window, before);
+}
+
+// Calls changed when the window's font or style has changed. Qt sends both events after the change, so
+// the window already answers with its new font and style. The window owns the watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            guarded(std::string(Source) + ":LookChange", changed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -135,8 +215,7 @@
     setWindowTitle(QString::fromLatin1(fTickfileSpecifier::Caption));
     // Has to precede everything that reads a place: the window's size, innerTop and the frames
     // below all come from the fitted form.
-    form_.fitCaptions(uicommon::FontTextMeasurer(font()), fieldChrome(*this));
-    setFixedSize(fromTwips(QSize(form_.Width(), form_.Height())));
+    fitWindow(*this, form_);
 
     const int32_t innerTop = form_.frameInnerTop();
     const std::string src = Source;
@@ -219,6 +298,15 @@
         else
             unsetCursor();
     }));
+
+    // Comes last, so that no change of font or style can start a fit before every widget exists.
+    const std::vector<FrameView> frames = {
+        {contract, &form_.Frame2},
+        {source, &form_.Frame1},
+        {dates, &form_.Frame3},
+        {times, &form_.SessionTimesFrame},
+    };
+    new LookWatcher(this, [this, frames] { refit(*this, form_, frames); });
 }
 
 fTickfileSpecifierDialog::~fTickfileSpecifierDialog() = default;
